The download tests check what stays on disk when a download is stopped, when a clip fails, and when the file system refuses something, but those cases end there. None of them goes on to show that the user can simply press Download again. Detailed resume checks exist only for one server error at the fifth of ten clips. Please have the stop, failed-clip and file-system cases also show that the next download keeps the finished clips, requests only the missing ones and completes the library. Cover several failed downloads in a row too.

A download that ends early makes two promises. The first is about what it leaves behind: finished clips stay, and no half-written clip or catalogue is left. The second is about what happens next: the following download picks up from the clips that stayed. The stop, failed-clip and file-system cases check the first promise closely and then move on to the next entry of their table. The second promise is the one a user relies on, because the failure sentences for a clip end with "try again".

The detailed check of that second promise sits in the resume case. There the fifth of ten clips fails, its route is made healthy with `s.clip_route(4, {})`, and the second run must end with `done`, start at 4 done files with the bytes of those four clips, and make 6 clip requests. These are the right questions, but they are asked about a single way of ending early. A regression that broke resuming only after a stop, or only after a write error, would get past these cases.

The other ways of ending early leave different states, which is why one case cannot stand for all of them. After a stop, the cancel flag is still set. After a stalled or oversized body, some bytes of the clip may have arrived. After a refused catalogue, every clip is in place but the library is still incomplete. Each of these could break the next run in its own way.

I therefore turn the resume questions into one fixture helper, `expect_next_download_finishes`, and ask them after each of these endings. It takes the service, the data folder, the number of clips that must already be in place, and the label of the case. Copying the block into three loops would be the alternative, but then the copies would drift apart, and the fixture already has a helper of this kind in `expect_progress_within_totals`.

The helper begins with `s.serve()`, which programs the catalogue and all clip routes afresh. That suits every caller: the broken route may be a clip or the catalogue, and the helper does not need to know which. It reads `clip_requests()` before the run and compares the difference afterwards, so requests made by the failed run do not count.

The expected numbers come from `kept` and the manifest. With ten clips and `kept` at 4, the first progress message must report 4 files and the sum of the first four sizes, and the run must make 10 - 4 = 6 requests. Those are the values the resume case states by hand today, so it can call the helper and lose none of its checks. It gains some as well: all ten clips are compared with their bodies instead of the fifth alone, and the stored catalogue must match the manifest.

The helper also checks that no clip has a part file beside it, and that no progress message of the second run counts more bytes than the total. The second check matters in a resumed run because the starting byte count is not zero. A clip counted both as present and as arriving would push the sum past the total, and only a run that starts with clips in place can show that.

In the failed-clip loop the first clip is asserted to be on disk and the second is the one that fails, so `kept` is 1. The next run uses the default limits even where the first run needed short ones, since nothing stalls any more. This loop covers the most varied answers, and a single call after the existing checks extends the resume promise to each of them.

In the stop loop the number depends on the case. When the catalogue itself stalls, the folder is empty, so `kept` is 0 and the next run must request everything. When the second clip stalls, `clip-1.wav` stays and `kept` is 1. For a library of three clips that means 3 requests in the first situation and 2 in the second. Under the present lines neither number is checked after a stop.

I place that call before the line that sets `sfx_flags().cancel` back to false. The next download thus starts in the state a real one would find, with the old stop request possibly still standing. A separate case already requires that a stop requested before a download starts is forgotten, so this expectation is not new behaviour. Resetting the flag first would be simpler to reason about, but it would hide the very interaction worth checking here.

The file-system table needs more information than the others, because the obstacle has to be cleared and the number of finished clips varies. I add `in_the_way` and `kept` to its `Case`. A file in place of the library folder means that nothing was kept, so the value is 0. A folder at the part file, a write error, or a folder at the second clip's name leaves 1. A folder at `manifest.json` leaves 2, since both clips are finished by the time the catalogue is stored.

That last entry is the most interesting one. After the folder at `manifest.json` is removed, the next run must make 2 - 2 = 0 clip requests and still write the catalogue. Today the entry shows only the sentence "Is a directory", that no part file or catalogue file exists, and that the `downloading` flag is off. For the write error nothing lies at the part path once the fault is gone, and `fs::remove_all` on a missing path simply removes nothing, so the table needs no special case for it.

One more situation deserves its own case: a poor connection that breaks several downloads in a row. With four clips, I make the second, third and fourth fail in turn. The runs must start at 0, 1 and 2 done files, and each must make exactly 2 requests, one for the clip it finishes and one for the clip that fails. A final healthy run then starts at 3. This shows that kept clips survive more than one failed attempt, which a single failure followed by a success does not.

I considered running the second download in the cases where the page has gone away or where a second download is refused, but neither of those ends a download early, so they would not serve this purpose. The cost of the wider checks is one extra loopback run per table entry, with small clips and healthy answers, and that should be modest. The label passed as `what` goes into the helper's messages, so a failure inside it still names the entry that caused it.

@@ -41,6 +41,31 @@
     for (const auto& m : messages)
       if (m["type"] == "progress")
         EXPECT_LE(m["doneBytes"].get<uint64_t>(), m["totalBytes"].get<uint64_t>()) << what << " " << to_compact(m);
+  }
+  // Runs the download that follows one that ended early, with the service healthy again: it finds
+  // the first `kept` clips in place, asks once for each of the others and stores the catalogue.
+  static void expect_next_download_finishes(test::SfxService& s, const fs::path& data_dir, size_t kept,
+                                            const char* what) {
+    s.serve();
+    uint64_t kept_bytes = 0;
+    for (size_t i = 0; i < kept; ++i) kept_bytes += s.manifest.files[i].bytes;
+    const size_t before = s.clip_requests();
+    ListChannel channel;
+    run_sfx_download(data_dir, channel);
+    auto messages = channel.messages();
+    ASSERT_FALSE(messages.empty()) << what;
+    EXPECT_EQ(messages.back()["type"], "done") << what << " " << to_compact(messages.back());
+    EXPECT_EQ(messages[0]["done_files"], kept) << what;
+    EXPECT_EQ(messages[0]["doneBytes"], kept_bytes) << what;
+    expect_progress_within_totals(messages, what);
+    EXPECT_EQ(s.clip_requests() - before, s.manifest.files.size() - kept) << what;
+    const fs::path lib = sfx_library_dir(data_dir);
+    for (size_t i = 0; i < s.bodies.size(); ++i) {
+      const std::string& file = s.manifest.files[i].file;
+      EXPECT_EQ(read_file(lib / file).value_or(""), s.bodies[i]) << what << " " << file;
+      EXPECT_FALSE(fs::exists(lib / (file + ".part"))) << what << " " << file;
+    }
+    EXPECT_EQ(read_file(lib / "manifest.json").value_or(""), write_manifest(s.manifest)) << what;
   }
   static std::vector<std::string> types(const std::vector<ojson>& messages) {
     std::vector<std::string> out;
@@ -153,6 +178,8 @@
     EXPECT_FALSE(fs::exists(lib / "clip-2.wav.part")) << c.what;
     EXPECT_FALSE(fs::exists(lib / "manifest.json")) << c.what;
     expect_progress_within_totals(messages, c.what);
+    // Trying again, as the sentences say, fetches the failed clip alone.
+    expect_next_download_finishes(s, where.path(), 1, c.what);
   }
 }
 
@@ -162,6 +189,8 @@
     const char* what;
     std::function<void()> arrange;
     std::function<std::string()> sentence;
+    fs::path in_the_way;  // removed, if anything lies there, before the next download
+    size_t kept;          // the clips finished before the failure
   };
   std::unique_ptr<test::FileFault> fault;
   auto folder_in_the_way = [](const fs::path& where) {
@@ -170,14 +199,19 @@
   const Case cases[] = {
       {"the library folder cannot be made",
        [&] { ASSERT_TRUE(write_file_atomic(lib, "a file where the folder goes")); },
-       [&] { return "Could not create " + lib.string() + ": " + error_text(std::make_error_code(std::errc::not_a_directory)); }},
+       [&] { return "Could not create " + lib.string() + ": " + error_text(std::make_error_code(std::errc::not_a_directory)); },
+       lib, 0},
       {"a folder where the part file goes", [&] { folder_in_the_way(part); },
-       [&] { return "Could not write " + part.string() + ": Is a directory"; }},
+       [&] { return "Could not write " + part.string() + ": Is a directory"; },
+       part, 1},
       {"a chunk cannot be written", [&] { fault = std::make_unique<test::FileFault>(test::FileOp::Write, part, ENOSPC); },
-       [&] { return "Could not write " + part.string() + ": No space left on device"; }},
-      {"a folder where the clip goes", [&] { folder_in_the_way(lib / "clip-2.wav"); }, [] { return std::string("Is a directory"); }},
+       [&] { return "Could not write " + part.string() + ": No space left on device"; },
+       part, 1},
+      {"a folder where the clip goes", [&] { folder_in_the_way(lib / "clip-2.wav"); }, [] { return std::string("Is a directory"); },
+       lib / "clip-2.wav", 1},
       {"the catalogue cannot be stored", [&] { folder_in_the_way(lib / "manifest.json"); },
-       [] { return std::string("Is a directory"); }},
+       [] { return std::string("Is a directory"); },
+       lib / "manifest.json", 2},
   };
   for (const auto& c : cases) {
     if (fs::exists(lib) || fs::is_symlink(lib)) fs::remove_all(lib);
@@ -193,6 +227,9 @@
     if (fs::is_directory(lib)) EXPECT_FALSE(fs::is_regular_file(part)) << c.what;
     if (fs::is_directory(lib)) EXPECT_FALSE(fs::is_regular_file(lib / "manifest.json")) << c.what;
     EXPECT_FALSE(sfx_flags().downloading) << c.what;
+    // Once the cause is gone, the next download goes on from the clips that were finished.
+    fs::remove_all(c.in_the_way);
+    expect_next_download_finishes(s, data.path(), c.kept, c.what);
   }
 }
 
@@ -287,6 +324,8 @@
     for (const auto& e : fs::directory_iterator(sfx_library_dir(where.path()))) names.push_back(e.path().filename());
     EXPECT_EQ(names, c.route < 0 ? std::vector<std::string>{} : std::vector<std::string>{"clip-1.wav"}) << c.what;
     if (c.route < 0) EXPECT_EQ(s.clip_requests(), 0u) << c.what;
+    // The stop ended that download alone: the next one goes on from the clips that stayed.
+    expect_next_download_finishes(s, where.path(), c.route < 0 ? 0u : 1u, c.what);
     sfx_flags().cancel = false;
   }
 }
@@ -379,17 +418,28 @@
   EXPECT_EQ(messages.back()["type"], "failed");
   EXPECT_EQ(messages.back()["message"], "Could not download Clip 5. Check your connection and try again.");
 
-  s.clip_route(4, {});
-  const size_t before = s.clip_requests();
-  ListChannel again;
-  messages = run(s, again);
-  EXPECT_EQ(messages.back()["type"], "done");
-  EXPECT_EQ(messages[0]["done_files"], 4u);
-  uint64_t four = 0;
-  for (int i = 0; i < 4; ++i) four += s.manifest.files[i].bytes;
-  EXPECT_EQ(messages[0]["doneBytes"], four);
-  EXPECT_EQ(s.clip_requests() - before, 6u);  // the fifth again from its first byte, and the five after it
-  EXPECT_EQ(*read_file(library() / "clip-5.wav"), s.bodies[4]);
+  // The fifth again from its first byte, and the five after it.
+  expect_next_download_finishes(s, data.path(), 4, "the fifth of ten failed");
+}
+
+// Downloads that each end early add up: every one keeps what those before it finished.
+TEST_F(SfxDownload, DownloadsThatEachEndEarlyAddUpToTheWholeLibrary) {
+  test::SfxService s(scratch.path(), 4);
+  for (size_t bad = 1; bad < 4; ++bad) {
+    SCOPED_TRACE(bad);
+    s.serve();
+    s.clip_route(bad, {.status = 500});
+    const size_t before = s.clip_requests();
+    ListChannel channel;
+    auto messages = run(s, channel);
+    const std::string sentence =
+        "Could not download Clip " + std::to_string(bad + 1) + ". Check your connection and try again.";
+    EXPECT_EQ(to_compact(messages.back()), to_compact(ojson{{"type", "failed"}, {"message", sentence}}));
+    EXPECT_EQ(messages[0]["done_files"], bad - 1);
+    EXPECT_EQ(s.clip_requests() - before, 2u);  // the clip it finishes, and the one that fails
+    EXPECT_FALSE(fs::exists(library() / "manifest.json"));
+  }
+  expect_next_download_finishes(s, data.path(), 3, "the last of four failed");
 }
 
 TEST_F(SfxDownload, AStopRequestedBeforeTheDownloadStartsIsForgotten) {
